The reload half of the LibraryReload test says the library has a new office once it is loaded again, but it never looks at that office. Its only evidence is that the old watcher receives no post, which would also hold if the reloaded library posted nothing at all. Nothing is checked after the second unload either. The test should show that a reloaded library's office starts without targets, delivers the registration post, detaches its own target when it ends and leaves earlier watchers alone. It should also show that a reloaded library used in the first load's order ends as the first did.

The present test has two loads. In the first, a `Watcher` is attached by hand to the library's office, a cache is registered, and after the unload the test reads what the watcher recorded. In the second, the test resets `watcher.library`, clears `watcher.seen`, loads the library again, registers the same cache and looks at the count. The comment above that second load promises a new office and a manager that takes caches.

Only the manager half of that promise is tested. `CachesCount()` goes from 0 to 1, so the manager is empty and accepts a cache. For the office there is a single line, `EXPECT_TRUE(watcher.seen.empty())`, and it is a negative check: it passes whenever the old watcher hears nothing, whatever the reason.

Suppose the reloaded library lists the cache but its post never reaches an office. Under the present lines the count is 0, then 1, `watcher.seen` stays empty, the error text is still "could not open file", and the test passes. It reports a working new office although no message was delivered. The cause is that no target is attached to the second office, so there is nobody whose silence or activity would mean anything.

The second unload is a similar gap. The block closes, the module is freed, and the test ends at once. If the second office ended without detaching its targets, or if the old watcher were detached a second time so that its `detached` became 2, no present line would notice. The first unload gets a whole group of expectations, while the second gets none.

The remedy is to give the second load a watcher of its own. Before attaching it I ask the office `HasTargets()`, which must be false: this states directly that the first load's target did not survive. After the registration the new watcher must hold exactly one `SeenPost`, with `CacheRegistered` and the address of `cache`. Only with that positive check does the emptiness of the first watcher's list prove something.

For the faulty library described above, the new lines compare an empty `second.seen` with a vector of one post, and the test fails at that line. For a correct library `second.seen` holds the one post, `first.seen` is empty, and after the unload `second.detached` is 1 while `first.detached` is still 1 from its own load. The two watchers together separate "no delivery" from "delivery to the right target".

The second load needs care over the order of first use. It asks for `CachesCount()` before anything else, so the manager is made before the office. The objects are probably ended in the reverse order of their making, in which case the manager is still alive when this office detaches its target. Expecting `cachesAtDetach` to be 0 there would be wrong, and registering `lateCache` from inside `Detach` would meet a live manager while its office is ending.

I could reorder the second load to match the first, but that would lose the only case in which the manager is used before the office. So I keep its order and leave `library` unset in its watcher. `Detach` already returns right after counting when there is no library, so this watcher records posts and its detach and touches nothing else. The comment on `Watcher` says that it always looks at the rest of the library, so it needs a small qualification.

That still leaves the ordered ending of a reloaded library unproved, and this is worth pinning: a fresh state should also come to the same end. A third load that repeats the first load's sequence covers it. Copying the whole first block would be the wrong way to get there, because two long copies of the same expectations drift apart. The first block together with its checks after the unload can become a function that takes the cache and a watcher, and the test calls it for the first and the third load.

Inside that function the module must keep its inner block, since the expectations about the unload are read after the module is freed while the watcher lives on. The function also resets `watcher.library` at its end, because the function addresses it holds belong to a library that is gone. Today that reset stands in the test body, just before the reload. Should an ended watcher be detached again by mistake, it would then only count the call, and `detached` would expose it.

The function contains fatal assertions, and in gtest a fatal failure returns only from the function in which it occurs. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a library that cannot be loaded stops the test as it does now. The `LC_ALL` scope stays in the test itself and spans all the loads, because the expected English text must hold in each of them.

Each watcher is declared outside the block that holds its module, so it outlives the office it is attached to. In every load the null check on the office comes before `AddTarget`, so an early return never leaves a target behind. Fetching the office through an out parameter is now needed in two places, so a small accessor on `LibraryExports`, next to `CachesCount()`, keeps it in one. The shared sequence can also state that the office has no targets and the manager no caches before anything is added; the count of 1 after a single registration already implies the latter.

After the third load I check both earlier watchers again, with the second one's list cleared beforehand as the first one's is. Each must have an empty `seen` and a `detached` of 1. This catches an office that remembers a target from any earlier load, during use as well as during the unload.

All existing expectations stay, including the cache count, the loader and user folder checks of the first load and the error text asked for last in the second. The new ones rest on what the interfaces promise: an office made at its first use has no targets, a registration is posted once, a target still attached to an office that is being destroyed is detached, and a manager that ends drops its list without posting. The library itself needs no change for this, and a correct one passes the longer test as it stands.

@@ -57,11 +57,18 @@
   KString (*getUserDir)() = Find<decltype(getUserDir)>("_Z10GetUserDirv");
 
   int CachesCount() const { return cachesCount(&getManager()); }
+  // The loaded library's own office of cache posts, made at the first call.
+  TPostOffice<TCachePost>* Office() const {
+    TPostOffice<TCachePost>* office = nullptr;
+    getPostOffice(office);
+    return office;
+  }
   KString OpenFileError() const { return errorToText(0x80040510, {}, {}, {}); }
 };
 
 // A target attached by hand to the library's office (a TPostTarget would attach to this program's).
-// When the unloading library's office detaches it, it looks at what else of the library is left.
+// When the unloading library's office detaches it, it counts that and, if it was given the library,
+// looks at what else of the library is left.
 class Watcher : public TPostTargetBase<TCachePost> {
 public:
   void OnPost(const TCachePost& post) override { seen.push_back({post.Msg, post.Cache}); }
@@ -90,12 +97,9 @@
   bool loaderAtDetach = false;
 };
 
-TEST(LibraryReload, UnloadEndsTheLazyObjectsFirstAndReloadStartsAfresh) {
-  // The loaded library takes its thread's language from the environment at first use: English
-  // here, so that its texts are its string table's whatever dictionaries lie beside the program.
-  const EnvironmentScope english("LC_ALL", "C");
-  TestCache cache;
-  Watcher watcher;
+// One whole life of the library: loads it, uses its process-wide objects, unloads it with the cache
+// still registered, and checks what the watcher, new for this load, saw of the use and of the end.
+void CheckLoadUseAndUnload(TestCache& cache, Watcher& watcher) {
   {
     const LoadedModule module(COREKIT_LIBRARY_FILE);
     ASSERT_NE(module.Get(), nullptr);
@@ -104,10 +108,12 @@
 
     // First uses in this order: dictionary cache (through the error text), office, manager.
     EXPECT_STREQ(library.OpenFileError(), "could not open file");
-    TPostOffice<TCachePost>* office = nullptr;
-    library.getPostOffice(office);
+    TPostOffice<TCachePost>* const office = library.Office();
     ASSERT_NE(office, nullptr);
+    EXPECT_FALSE(office->HasTargets());
     office->AddTarget(&watcher);
+    EXPECT_TRUE(office->HasTargets());
+    EXPECT_EQ(library.CachesCount(), 0);
     library.registerCache(cache);
     EXPECT_EQ(library.CachesCount(), 1);
     EXPECT_EQ(watcher.seen, (std::vector<SeenPost>{{CacheRegistered, &cache}}));
@@ -125,20 +131,54 @@
   EXPECT_TRUE(watcher.loaderAtDetach);
   // The ended manager posted nothing for the cache it held or the late one.
   EXPECT_EQ(watcher.seen.size(), 1u);
+  // The functions are gone with the library: from now on the watcher could only count a detach.
+  watcher.library.reset();
+}
 
-  // Loaded again, the library has a new office and a manager that takes caches.
-  watcher.library.reset();
-  watcher.seen.clear();
+TEST(LibraryReload, UnloadEndsTheLazyObjectsFirstAndReloadStartsAfresh) {
+  // The loaded library takes its thread's language from the environment at first use: English
+  // here, so that its texts are its string table's whatever dictionaries lie beside the program.
+  const EnvironmentScope english("LC_ALL", "C");
+  TestCache cache;
+  Watcher first;
+  ASSERT_NO_FATAL_FAILURE(CheckLoadUseAndUnload(cache, first));
+
+  // Loaded again, the library has a new office and a manager that takes caches. The manager is
+  // used before the office here and need not end before it, so this load's watcher is not given
+  // the library: it only records its posts and its detach.
+  first.seen.clear();
+  Watcher second;
   {
     const LoadedModule module(COREKIT_LIBRARY_FILE);
     ASSERT_NE(module.Get(), nullptr);
     const LibraryExports library(module.Get());
     EXPECT_EQ(library.CachesCount(), 0);
+    TPostOffice<TCachePost>* const office = library.Office();
+    ASSERT_NE(office, nullptr);
+    EXPECT_FALSE(office->HasTargets());
+    office->AddTarget(&second);
     library.registerCache(cache);
     EXPECT_EQ(library.CachesCount(), 1);
-    EXPECT_TRUE(watcher.seen.empty());  // the old office's target is not in the new one
+    EXPECT_EQ(second.seen, (std::vector<SeenPost>{{CacheRegistered, &cache}}));
+    EXPECT_TRUE(first.seen.empty());  // the old office's target is not in the new one
     EXPECT_STREQ(library.OpenFileError(), "could not open file");
+    EXPECT_EQ(second.detached, 0);
   }
+  // The new office detached its own target only, and the unload posted nothing.
+  EXPECT_EQ(second.detached, 1);
+  EXPECT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(first.detached, 1);
+  EXPECT_TRUE(first.seen.empty());
+
+  // Used in the first load's order, a reloaded library ends as the first one did, and the
+  // watchers of the earlier loads hear nothing of it.
+  second.seen.clear();
+  Watcher third;
+  ASSERT_NO_FATAL_FAILURE(CheckLoadUseAndUnload(cache, third));
+  EXPECT_EQ(first.detached, 1);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_EQ(second.detached, 1);
+  EXPECT_TRUE(second.seen.empty());
 }
 
 }  // namespace
